The PNG tests exercise pictures written and read as files, but not the encoding and decoding of a picture in memory. They also miss three promises of the reader: it accepts the colour types that other programs write, it refuses a picture with a side over the longest allowed, and it refuses a damaged file with a reason that leaves out the path. The test for replacing an older file reads the picture back without comparing it. Please cover these cases, so that a regression in the in-memory functions or the reader shows up here.

The header of the PNG code declares more than these tests exercise. `WritePng` and `ReadPng` work on files, while `EncodePng` and `DecodePng` do the same on bytes in memory and return a `machine::Loaded`. The first test writes `out.png`, checks its header and reads it back with `ReadPng`. That covers the in-memory pair only indirectly, if the file functions are built on it, which they probably are.

The replacement test has a gap of a different kind. It writes a 16 by 16 picture over a megabyte of `x`, reads the result into `back`, and then checks only that the file is shorter than 1000 bytes. Nothing looks at `back` after the read. A file that decodes to the wrong pixels, or to a picture of another size, passes today as long as it is small and readable.

The reader also makes promises that pictures from our own encoder cannot reach. `DecodePng` is documented to take any colour type libpng reads, but the first test expects colour type 3 or 2 in every file it writes. Grey pictures and pictures with an alpha channel therefore need input from somewhere else. The same comment promises a refusal when a side is longer than `MaxReadSide`, which is 4096.

For the in-memory functions, the cheapest place is inside the loops that already exist. In the first test I encode the same image with `EncodePng`, compare the result with the bytes of `out.png`, and decode those bytes. The header says that `WritePng` writes the same thing as a file, so byte equality is a fair expectation. Every size and number of colours in that table then covers both routes.

The indexed test compares the encoder's bytes with the file of the stretched RGBA picture. If both encoders made the same mistake, that comparison would still hold. I keep it and also decode `bytes` against the stretched picture, so the result is tied to pixels as well as to another file. The stretched picture becomes a local named `shown`, because it is now needed twice, and a failed `WritePng` there now prints its error.

Comparing pictures now happens in several tests, so I want one helper, `ExpectPicture`, that checks width, height and pixels together. Comparing pixels alone is not enough: a 2 by 8 picture and a 4 by 4 picture both hold 16 pixels and can have identical vectors. The first test already checks all three against the case, and its image is built from that case's width and height, so moving it to the helper loses nothing.

For foreign files there are three options: store sample files, call libpng from the test, or build the bytes by hand. Sample files are opaque in review and need a place in the tree. Calling libpng directly would make this test depend on a library it does not include at present. A PNG with uncompressed data is small enough to build with the standard library, so I choose that.

The builder needs only a few parts: the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND` chunk. Each chunk carries a CRC-32 over its type and data. The image data is a zlib stream with a single stored block, followed by an Adler-32 checksum. A stored block holds at most 65535 bytes, and the largest input I plan is 8194 bytes, so one block is enough.

The colour type cases cover grey at 1, 2 and 8 bits, grey with alpha, RGB, and RGB with alpha. Take the grey row byte `0x1B` at 2 bits a pixel. Its bits are 00, 01, 10 and 11, so the four pixels must come back as `0xFF000000`, `0xFF555555`, `0xFFAAAAAA` and `0xFFFFFFFF`. Each case has two rows that differ, so swapped or repeated rows show up too.

I keep every alpha value at 0xFF on purpose. The header promises pixels in the 0xAARRGGBB layout, but it does not say whether a transparent pixel keeps its alpha or is blended with something. A test that chose one answer would invent a rule. For the same reason I leave out 16-bit samples, because how they are reduced to 8 bits is not stated either.

For the side limit, both sides of the boundary matter. A picture of 4096 by 1 must be read and one of 4097 by 1 must be refused, and likewise with width and height exchanged. All four files are otherwise valid, with full black rows, so missing data cannot explain a refusal. The accepted ones must also come back with the right size and with every pixel `0xFF000000`. I take the limit from `frontend::MaxReadSide` rather than repeating the number, so the test follows the constant.

Damaged input goes through both `DecodePng` and `ReadPng`. The inputs are an empty string, plain text, the 8-byte signature alone, the signature with its header chunk, and half of a valid file. The header chunk takes 25 bytes, which is why the fourth input is 33 bytes long. I do not cut only the last few bytes, because a decoder could reasonably accept a file whose pixels are complete but whose end chunk is missing.

`ReadPng` also promises a reason without the path, so its error must be non-empty and must not contain the file's name. I check this for the damaged files and for a file that does not exist. I do not pin the wording of any of these reasons, since part of it probably comes from libpng and could differ between versions.

In the replacement test I keep the size check and compare `back` with the picture that was written. The comment at the top of the file has to mention memory, foreign files and refused files, because it lists what the tests cover. The builder uses `std::vector` and fixed-width integers directly, so I include the standard headers for them. None of this needs a change to the PNG code, as each expectation rests on its documented behaviour or on a check that already exists.

@@ -1,11 +1,15 @@
-// PNG files: the kind of file written for each number of colours, the pixels read back, and
+// PNG files: the kind of file written for each number of colours, the pixels read back from
+// a file and from memory, files as other programs write them, files that must be refused, and
 // outputs that must not be written (a planted link, a directory, a FIFO).
 #include "frontend/png.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/session.h"
 
@@ -33,6 +37,51 @@
   const std::string bytes = dir.Read(name);
   if (bytes.size() < 26) return {-1, -1};
   return {static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25])};  // in IHDR
+}
+
+// The size as well as the pixels: 2x8 and 4x4 pictures can hold the same ones.
+void ExpectPicture(const frontend::Image& got, const frontend::Image& wanted) {
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_TRUE(got.pixels == wanted.pixels);
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A file of a kind WritePng does not write, made by hand. `rows` holds each row after its
+// filter byte (0: none), at most 65535 bytes in all: they go into one stored block.
+std::string ForeignPng(int width, int height, int bitDepth, int colourType,
+                       const std::vector<uint8_t>& rows) {
+  std::string header = BigEndian(width) + BigEndian(height);
+  header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  for (const uint32_t word : {size, ~size}) {
+    data.push_back(static_cast<char>(word & 0xFF));
+    data.push_back(static_cast<char>((word >> 8) & 0xFF));
+  }
+  data.append(rows.begin(), rows.end());
+  data += BigEndian((b << 16) | a);
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 TEST(Png, FewestBitsThatHoldThePictureAndThePixelsComeBack) {
@@ -59,9 +108,14 @@
     EXPECT_EQ(header.colourType, c.colourType);
     frontend::Image back;
     ASSERT_TRUE(frontend::ReadPng(dir.path() / "out.png", back, &error)) << error;
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
-    EXPECT_TRUE(back.pixels == image.pixels);
+    ExpectPicture(back, image);
+    // The same in memory.
+    const machine::Loaded<std::string> file = frontend::EncodePng(image);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_TRUE(*file == dir.Read("out.png"));
+    const machine::Loaded<frontend::Image> decoded = frontend::DecodePng(*file);
+    ASSERT_TRUE(decoded) << decoded.error;
+    ExpectPicture(*decoded, image);
   }
 }
 
@@ -128,8 +182,12 @@
     const Pair p = Pictures(c.width, c.height, c.count, c.colours);
     std::string bytes, error;
     ASSERT_TRUE(frontend::EncodePng(p.indexed, c.shownHeight, scratch, bytes, &error)) << error;
-    ASSERT_TRUE(frontend::WritePng(dir.path() / "rgba.png", Stretched(p.rgba, c.shownHeight)));
+    const frontend::Image shown = Stretched(p.rgba, c.shownHeight);
+    ASSERT_TRUE(frontend::WritePng(dir.path() / "rgba.png", shown, &error)) << error;
     EXPECT_TRUE(bytes == dir.Read("rgba.png"));
+    const machine::Loaded<frontend::Image> decoded = frontend::DecodePng(bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    ExpectPicture(*decoded, shown);
   }
 }
 
@@ -154,9 +212,11 @@
 TEST(Png, ReplacesAnOlderFile) {
   harness::TempDir dir;
   dir.Write("out.png", std::string(1 << 20, 'x'));  // longer than the picture
-  ASSERT_TRUE(frontend::WritePng(dir.path() / "out.png", Stripes(16, 16, 2)));
+  const frontend::Image image = Stripes(16, 16, 2);
+  ASSERT_TRUE(frontend::WritePng(dir.path() / "out.png", image));
   frontend::Image back;
   ASSERT_TRUE(frontend::ReadPng(dir.path() / "out.png", back));
+  ExpectPicture(back, image);
   EXPECT_LT(fs::file_size(dir.path() / "out.png"), 1000u);
 }
 
@@ -179,4 +239,79 @@
   EXPECT_FALSE(fs::exists(dir.path() / "empty.png"));
 }
 
+TEST(Png, ReadsTheColourTypesOfOtherPrograms) {
+  constexpr uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
+  struct Case {
+    const char* name;
+    int width, bitDepth, colourType;
+    std::vector<uint8_t> rows;  // two of them
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"grey, 1 bit", 3, 1, 0, {0, 0xA0, 0, 0x40}, {White, Black, White, Black, White, Black}},
+      {"grey, 2 bits", 4, 2, 0, {0, 0x1B, 0, 0xE4},
+       {Black, 0xFF555555u, 0xFFAAAAAAu, White, White, 0xFFAAAAAAu, 0xFF555555u, Black}},
+      {"grey, 8 bits", 2, 8, 0, {0, 0x00, 0x80, 0, 0x37, 0xFF},
+       {Black, 0xFF808080u, 0xFF373737u, White}},
+      {"grey and alpha", 1, 8, 4, {0, 0x80, 0xFF, 0, 0x21, 0xFF}, {0xFF808080u, 0xFF212121u}},
+      {"RGB", 1, 8, 2, {0, 0x12, 0x34, 0x56, 0, 0xFE, 0xDC, 0xBA}, {0xFF123456u, 0xFFFEDCBAu}},
+      {"RGB and alpha", 1, 8, 6, {0, 0x12, 0x34, 0x56, 0xFF, 0, 0xFE, 0xDC, 0xBA, 0xFF},
+       {0xFF123456u, 0xFFFEDCBAu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const machine::Loaded<frontend::Image> decoded =
+        frontend::DecodePng(ForeignPng(c.width, 2, c.bitDepth, c.colourType, c.rows));
+    ASSERT_TRUE(decoded) << decoded.error;
+    ExpectPicture(*decoded, {c.width, 2, c.pixels});
+  }
+}
+
+TEST(Png, RefusesAPictureWithASideTooLong) {
+  constexpr int Longest = static_cast<int>(frontend::MaxReadSide);
+  struct Case {
+    int width, height;
+    bool read;
+  };
+  const Case cases[] = {
+      {Longest, 1, true}, {1, Longest, true}, {Longest + 1, 1, false}, {1, Longest + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // Whole and black, 8 bits of grey: only the side can be wrong.
+    const std::vector<uint8_t> rows(static_cast<size_t>(c.width + 1) * c.height);
+    const machine::Loaded<frontend::Image> decoded =
+        frontend::DecodePng(ForeignPng(c.width, c.height, 8, 0, rows));
+    ASSERT_EQ(static_cast<bool>(decoded), c.read) << decoded.error;
+    if (!c.read) continue;
+    const std::vector<uint32_t> black(static_cast<size_t>(c.width) * c.height, 0xFF000000u);
+    ExpectPicture(*decoded, {c.width, c.height, black});
+  }
+}
+
+TEST(Png, RefusesDamagedFilesWithAReasonWithoutThePath) {
+  const machine::Loaded<std::string> file = frontend::EncodePng(Stripes(64, 64, 257));
+  ASSERT_TRUE(file) << file.error;
+  const std::string inputs[] = {
+      "", "not a picture",
+      file->substr(0, 8),                 // the signature alone
+      file->substr(0, 33),                // and IHDR
+      file->substr(0, file->size() / 2),  // cut in the middle
+  };
+  harness::TempDir dir;
+  frontend::Image back;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+    EXPECT_FALSE(frontend::DecodePng(input));
+    dir.Write("bad.png", input);
+    std::string error;
+    EXPECT_FALSE(frontend::ReadPng(dir.path() / "bad.png", back, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("bad.png"), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(frontend::ReadPng(dir.path() / "missing.png", back, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("missing.png"), std::string::npos) << error;
+}
+
 }  // namespace
